When the user leaves the editor with Q after changing the table and has not saved, the command loop ends without a word, exactly as if nothing had been changed. A script that pipes the keys and forgets S loses its work unnoticed. A Q that drops changes should be reported in one line on standard error, with the entry counts and where the table first differs. A table without unsaved changes stays silent. Quitting still neither asks nor saves.

`command_loop` dispatches D, A, E and S on `SVAR` and leaves when `SVAR` is "Q". It keeps no record of whether a command has altered `CFGMASK`, so when it returns, it cannot tell a clean quit from one that throws away an hour of changes. The comment on `quit` says that quitting saves nothing and asks nothing, and I want to keep that. What is missing is a trace of the loss. A failed save is already reported on standard error, but a forgotten save is not.

The obvious way is a flag set after D, A or E. That would give false reports, because those procedures return nothing that says whether they altered the table, and an abandoned command probably leaves it as it was. An entry that is added and then deleted would also count as a change. I therefore compare contents: I copy slots 1 to `ANTCFG` when the loop starts, which is right after loading, and compare that copy with the table when the loop ends. The table holds at most 90 entries of 28 characters, so a copy costs next to nothing. It can live in a local variable, so the `Kolvert` struct needs no new member.

The copy must be renewed after a save, but only after one that worked. `save_error_` holds the code of a failed save that no successful save has followed, so a zero right after `save()` means that the file now matches the table. After a failed save the old copy stays, and a later Q reports the dropped changes in addition to what the save itself has said. If nothing had been changed before the failed save, the copies are equal and no extra line appears. The exit status is not touched.

Suppose two entries are loaded, A appends a third, and then Q is given. At present the loop just ends. With the change, standard error gets "kolvert: unsaved changes dropped at the quit (entries before: 2, now: 3, first difference at entry 3)". If three entries are loaded and only the second is edited, the counts are 3 and 3, so the counts alone would look harmless, and the position 2 is what shows where to look. `std::mismatch` over both ranges also covers a deleted last entry: going from three entries to two gives position 3. I leave the file name out, since a run works on one file fixed at start-up.

Leaving by the break key, or by the end of the piped input, unwinds past the end of the loop, so such a run gets no line; this change is about Q. Tests should pin down that Q straight after loading writes nothing, that A followed by Q writes the line, and that A, S, Q writes nothing when the save succeeds. A further case is a failed save followed by Q, which should give the line and still end with the save's code. Any existing test that expects empty standard error after an unsaved change still has to be checked.

@@ -1,5 +1,7 @@
 // Start-up (help, or the name of the file and its loading), the command loop and the quit.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kolvert.hpp"
 #include "options.hpp"
@@ -103,7 +105,29 @@
   kit::HALT(1);
 }
 
+// A copy of the table's entries; entry 1 is at index 0.
+using Table = std::vector<Entry>;
+
+static Table copy_table(const Kolvert& k) {
+  return Table(k.CFGMASK + 1, k.CFGMASK + 1 + k.ANTCFG);
+}
+
+// Says on standard error that the quit drops changes, so that a script piping the keys
+// sees a forgotten save. Equal tables give no line, whatever commands were used.
+static void report_dropped_changes(const Table& saved, const Table& now) {
+  if (now == saved) return;
+  const auto differ = std::mismatch(saved.begin(), saved.end(), now.begin(), now.end());
+  const auto first = differ.first - saved.begin() + 1;
+  Text line = "kolvert: unsaved changes dropped at the quit (entries before: ";
+  line = line + kit::NUM(static_cast<kit::LongInt>(saved.size()));
+  line = line + ", now: " + kit::NUM(static_cast<kit::LongInt>(now.size()));
+  line = line + ", first difference at entry " + kit::NUM(static_cast<kit::LongInt>(first)) + ")";
+  kit::STDERR_LINE(line.view());
+}
+
 void Kolvert::command_loop() {
+  // The table as loaded, or as the last successful save wrote it.
+  Table saved = copy_table(*this);
   do {
     UDSKRIV_SCR();
     if (SVAR == "D") {
@@ -114,8 +138,10 @@
       EDIT_CFG();
     } else if (SVAR == "S") {
       save();
+      if (save_error_ == 0) saved = copy_table(*this);
     }
   } while (!(SVAR == "Q"));
+  report_dropped_changes(saved, copy_table(*this));
 }
 
 // Quitting saves nothing and asks nothing. After a failed save that no save has mended,
